Several tests of the found apps pass for the wrong reason. Maps' export check holds through Maps' own ID. The running test never tries one reason alone. Sizes of the sandboxed apps and AppImages have no upper limit. A second app of the same name goes unnoticed, and nothing says whose homes are compared or that a program without a package gets no package data. Apart from one Flatpak case, no look-alike folder is tried. Please sharpen these tests so that each fails when an app is credited with something that is not its own. Every existing expectation must still hold.

The purpose of these tests is attribution: a version, a size, a running state, a path or a carried name has to land on the right app. Most of the present checks look only at the app that should receive something. They stay green if the program gives the same thing to other apps as well, or if it reaches the right app by another route. That is a fault in the tests' own logic, so I mend it here and expect no change in the program.

The clearest case is the check on `org.example.Maps.Provider.cache`. Its message says it proves "a Flatpak's exports, and what is named below them". The index, however, gives an identifier to the app that owns it or to its nearest parent, and `org.example.Maps` is itself a parent of that name. Maps would therefore be the answer even if nothing had been read from its export folder.

With values: suppose `CarriedNames::fill` leaves Maps' `carries` empty. The present lines ask for `org.example.Maps.Provider.cache`, the lookup climbs to `org.example.Maps`, the claim names Maps, and both checks pass. In the new lines, Maps' `carries` is compared with a list holding just `org.example.Maps.Provider`. An empty list differs from that, so the test fails on the point it is meant to guard.

I considered asserting `isCarried` on that same claim instead. That would rest on whether the index prefers a carried name to the app's own ID while it climbs, which is a different question and one I would still have to check. Comparing `carries` directly asks exactly what the export contributes. I keep the claim itself, because a name below the export should still be Maps', but I correct its comment and message so that they no longer promise more than the check can show.

The same place gets two companions. Viewer's `carries` is compared whole, so a stray name such as its own desktop ID would show up. An index built from freshly listed apps, whose carried names have not been filled in, must not claim `org.example.ViewerSearch`. That makes the earlier positive claim meaningful, since it shows that the name is Viewer's only because its package carries it.

The running test has a similar hole. It puts Viewer's executable and Maps' Flatpak ID into one `RunningPrograms`, then expects both apps to run and Idle not to. An implementation that marks Viewer and Maps as running whatever the input passes all of that. Nothing shows that an idle machine has no running apps, or that Viewer's process leaves Maps alone.

I therefore want the full set of running names for each input. Empty input must give an empty list, Viewer's executable alone must give Viewer, the Flatpak ID alone must give Maps, and the launched ID alone must give Idle. If the program marked Maps as running all the time, the present checks would accept it, while the new comparison for empty input would see a list holding Maps and fail. The combined inputs stay as well: the first two reasons give Maps and Viewer, and all three give Idle, Maps and Viewer. That order is safe to expect because the listing is sorted by name.

One more input holds near misses: `viewer-helper` as a program, `org.example.MapsPro` as a sandbox and `org.example.Idler` as a unit. `RunningPrograms` keeps plain sets and answers by exact membership, so none of the three apps may count as running. A small fixture helper that returns the names marked as running keeps all these comparisons to one line each, and a failure prints which apps were wrongly included or left out.

The sizes of Maps, Notes and Paint are checked only from below, at 300,000, 200,000 and 500,000 bytes. A size that added another app's files to Maps would pass. I give each of them a ceiling 100,000 bytes above its floor, and I give Loose-1.0 a ceiling of 100,000 bytes. That leaves room for small files and for rounding up to disk blocks, yet it is less than the smallest of the three large files, so mixing any of those into another app breaks the bound. An exact figure would be brittle, because the size on disk depends on the file system.

The `named` helper returns the first app with a given name and stops there. If an app were listed twice, once correctly and once with wrong data, every check through `named` would inspect whichever came first. I let it look through the whole listing and throw when it meets a second match, in the same way that it already throws when there is none. It still returns a reference into the listing, so the tests that use it need no change.

For Loose, the present check looks only at `source`, which should be "other". Its message says that no package lists the program, so `package` and `version` should be absent too. Otherwise Loose could carry another package's version and still pass. I leave its system standing out, because I would have to check what the catalogue itself sets there for an entry under a system folder.

The table of paths tries a look-alike name only for the system-wide Flatpak folder. A careless prefix comparison could just as well credit `/opt/suite-two` to Tool or `/snap/notes-pro` to Notes, so both belong in the table with an empty name, as does the same case in the home's Flatpak folder. The parents `/opt` and `/snap` must also stay unclaimed, since they hold more than one app's files. Finally, `/usr/share/common/shared` has an owner, but that owner is the base package, and no app comes from it.

The homes test compares `paths` by position and looks at `name` only to set Maps aside, so swapped labels would pass. I check that the first home is Editor's and the second Viewer's. I also ask for the homes without a package database, which `AppHomes::of` accepts as a null pointer. Once Maps is set aside, only Editor should remain, because its folder lies below `/opt`. Viewer is then in the same position as Plain, a program in a shared folder that no package is known to list.

Nothing outside the tests has to move. Each new expectation rests on what the headers promise or on what neighbouring checks already establish, and the existing expectations are either kept as they stand or covered by a stricter comparison. The one I would watch first is the comparison of Maps' `carries`, because the present checks pass even if that path yields nothing.

@@ -46,9 +46,23 @@
     // Throws instead of returning an empty app, so a missing name fails the test with the name it
     // looked for.
     static const FoundApp& named(const FoundAppListing& listing, const std::string& name) {
-        for (const FoundApp& found : listing.apps)
-            if (found.app.name == name) return found;
-        throw std::runtime_error("no app named " + name);
+        // A second app of that name throws too: a test would otherwise check only the first of them.
+        const FoundApp* match = nullptr;
+        for (const FoundApp& found : listing.apps) {
+            if (found.app.name != name) continue;
+            if (match) throw std::runtime_error("more than one app named " + name);
+            match = &found;
+        }
+        if (!match) throw std::runtime_error("no app named " + name);
+        return *match;
+    }
+    // The names of all the apps that count as running when `running` is what runs, in the
+    // listing's order, which is by name.
+    std::vector<std::string> runningApps(const RunningPrograms& running) const {
+        std::vector<std::string> marked;
+        for (const FoundApp& found : FoundApps::gather(machine, std::nullopt, running).apps)
+            if (found.isRunning) marked.push_back(found.app.name);
+        return marked;
     }
     // A file that is an AppImage of type 2 with nothing readable behind its header.
     void appImage(const std::string& path, std::size_t padding) const {
@@ -101,6 +115,11 @@
     EXPECT_EQ(named(listing, "Notes").app.version, "3.2");
     EXPECT_GE(named(listing, "Notes").bytes.value_or(0), 200'000) << "the snap's image";
     EXPECT_GE(named(listing, "Paint").bytes.value_or(0), 500'000);
+    // Each limit leaves 100,000 bytes for small files and whole disk blocks, which is less than the
+    // smallest of the three large files, so another app's file counted in would pass it.
+    for (const auto& [name, limit] : std::vector<std::pair<std::string, std::int64_t>>{
+             {"Maps", 400'000}, {"Notes", 300'000}, {"Paint", 600'000}, {"Loose-1.0", 100'000}})
+        EXPECT_LT(named(listing, name).bytes.value_or(0), limit) << name << " counts only its own files";
     EXPECT_EQ(named(listing, "Loose-1.0").app.bundlePath, machine.home + "/Downloads/Loose-1.0.AppImage")
         << "an AppImage no entry runs is an app of its own";
     // Viewer, Maps, Notes, Paint and Loose-1.0 make five; a sixth would mean Paint's image was
@@ -113,17 +132,33 @@
 TEST_F(DescribedApps, AnAppRunsByItsProgramItsSandboxOrItsUnit) {
     program("/usr/bin/idle");
     app("/usr/share/applications/org.example.Idle.desktop", "Idle", "Exec=idle\n");
-    RunningPrograms running;
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(runningApps(RunningPrograms{}), Names{}) << "nothing runs";
+
+    // Each reason alone marks its own app and no other.
+    RunningPrograms byProgram;
     // Executables are matched by their full path under the machine's root, not by a bare name.
-    running.executables.insert(machine.root + "/usr/bin/viewer");
-    running.flatpakApps.insert("org.example.Maps");
-    const FoundAppListing listing = FoundApps::gather(machine, std::nullopt, running);
-    EXPECT_TRUE(named(listing, "Viewer").isRunning);
-    EXPECT_TRUE(named(listing, "Maps").isRunning);
-    EXPECT_FALSE(named(listing, "Idle").isRunning);
+    byProgram.executables.insert(machine.root + "/usr/bin/viewer");
+    EXPECT_EQ(runningApps(byProgram), Names{"Viewer"});
+    RunningPrograms bySandbox;
+    bySandbox.flatpakApps.insert("org.example.Maps");
+    EXPECT_EQ(runningApps(bySandbox), Names{"Maps"});
+    RunningPrograms byUnit;
     // The launched app's name is the entry's file name without ".desktop".
-    running.launchedApps.insert("org.example.Idle");
-    EXPECT_TRUE(named(FoundApps::gather(machine, std::nullopt, running), "Idle").isRunning);
+    byUnit.launchedApps.insert("org.example.Idle");
+    EXPECT_EQ(runningApps(byUnit), Names{"Idle"});
+
+    RunningPrograms lookalikes;
+    lookalikes.executables.insert(machine.root + "/usr/bin/viewer-helper");
+    lookalikes.flatpakApps.insert("org.example.MapsPro");
+    lookalikes.launchedApps.insert("org.example.Idler");
+    EXPECT_EQ(runningApps(lookalikes), Names{}) << "whole names only";
+
+    RunningPrograms running = byProgram;
+    running.flatpakApps = bySandbox.flatpakApps;
+    EXPECT_EQ(runningApps(running), (Names{"Maps", "Viewer"}));
+    running.launchedApps = byUnit.launchedApps;
+    EXPECT_EQ(runningApps(running), (Names{"Idle", "Maps", "Viewer"}));
 }
 
 // Viewer's entry runs /usr/bin/viewer, which the viewer package lists, so the package gives it its
@@ -149,7 +184,10 @@
     EXPECT_TRUE(viewer.app.isSystemApp) << "Priority important";
     EXPECT_GE(viewer.bytes.value_or(0), 100'000);
     EXPECT_LT(viewer.bytes.value_or(0), 400'000) << "a file another package lists too is not the app's alone";
-    EXPECT_EQ(named(listing, "Loose").app.source, "other") << "no package lists its program";
+    const FoundApp& loose = named(listing, "Loose");
+    EXPECT_EQ(loose.app.source, "other") << "no package lists its program";
+    EXPECT_FALSE(loose.app.package) << "so it has no package";
+    EXPECT_FALSE(loose.app.version) << "nor the version of one";
 }
 
 TEST_F(DescribedApps, APathBelongsToTheAppWhosePackageListsItOrWhoseFolderHoldsIt) {
@@ -170,6 +208,12 @@
              {machine.dataHome + "/flatpak/app/org.example.Maps", "Maps"},
              {"/snap/notes/12/bin/notes", "Notes"},
              {"/usr/bin", ""}, // a folder other packages list too
+             {"/usr/share/common/shared", ""}, // only base lists it, and base is no app's package
+             {"/opt", ""}, // the folders above an app's own are not the app's
+             {"/snap", ""},
+             {"/opt/suite-two/bin/tool", ""}, // a longer name beside an app's folder is another's
+             {"/snap/notes-pro/12/bin/notes", ""},
+             {machine.dataHome + "/flatpak/app/org.example.MapsPro", ""},
              {"/var/lib/flatpak/app/org.example.MapsPro/x", ""}}) // whole names only
         EXPECT_EQ(apps.appContaining(path).value_or(InstalledApp{}).name, name) << path;
 }
@@ -194,6 +238,13 @@
     std::erase_if(homes, [](const AppHome& home) { return home.name == "Maps"; });
     // Editor and Viewer are left: Editor's folder below /opt and Viewer's packages.
     ASSERT_EQ(homes.size(), 2u) << "Plain has neither a folder of its own nor a package";
+    EXPECT_EQ(homes[0].name, "Editor");
+    EXPECT_EQ(homes[1].name, "Viewer");
+    // Without the package database Viewer is as homeless as Plain; Editor's folder needs none.
+    std::vector<AppHome> unpacked = AppHomes::of(AppCatalog::installedApps(machine).apps, nullptr, machine);
+    std::erase_if(unpacked, [](const AppHome& home) { return home.name == "Maps"; });
+    ASSERT_EQ(unpacked.size(), 1u) << "Viewer's home comes from its packages alone";
+    EXPECT_EQ(unpacked[0].name, "Editor");
     EXPECT_EQ(homes[0].paths, std::vector<std::string>{"/opt/editor"});
     // /usr/share/viewer/img lies below the home /usr/share/viewer, and /usr/bin and /usr/share/doc
     // are listed by base, so none of them is a home; /usr/share/doc/viewer is listed only by
@@ -227,9 +278,21 @@
     ASSERT_TRUE(search);
     EXPECT_EQ(search->app.name, "Viewer");
     EXPECT_TRUE(search->isCarried);
-    // The file under Maps' export folder carries org.example.Maps.Provider, and a longer name
-    // below it is claimed too.
-    ASSERT_TRUE(index.claim("org.example.Maps.Provider.cache")) << "a Flatpak's exports, and what is named below them";
+    // Before the carried names are filled in, nothing ties that name to Viewer.
+    const InstalledAppIndex unfilled(AppCatalog::installedApps(machine).apps);
+    EXPECT_FALSE(unfilled.claim("org.example.ViewerSearch")) << "only the package's file list gives it to Viewer";
+
+    // What an app carries is compared whole, so a name too many fails as well as a missing one.
+    const auto carriedBy = [&apps](const std::string& name) {
+        for (const InstalledApp& candidate : apps)
+            if (candidate.name == name) return candidate.carries;
+        throw std::runtime_error("no app named " + name);
+    };
+    EXPECT_EQ(carriedBy("Viewer"), std::vector<std::string>{"org.example.ViewerSearch"}) << "its own entry is left out";
+    // The file under Maps' export folder carries org.example.Maps.Provider. A claim can't show
+    // that, as Maps' own ID is a parent of the name and claims it with or without the export.
+    EXPECT_EQ(carriedBy("Maps"), std::vector<std::string>{"org.example.Maps.Provider"}) << "a Flatpak's exports";
+    ASSERT_TRUE(index.claim("org.example.Maps.Provider.cache")) << "a name below a Flatpak's ID and its export";
     EXPECT_EQ(index.claim("org.example.Maps.Provider.cache")->app.name, "Maps");
     EXPECT_FALSE(index.claim("org.example.Other"));
 }
